The skin control tests exercise a button only in its momentary form. The latching form, which stays down after a click and is the default kind, has no case here, so it could stop flipping, report the wrong state or show the wrong picture unnoticed. Add coverage for it: a click latches it and a second click unlatches it, and the program can latch it silently so that the next click unlatches it. In these cases the button should post just its command, with the check state already flipped on arrival, and show the matching picture.

The comment at the top of the tests says what they cover: a momentary button, the time slider and a frameless window dragged by hand. SkinButton has two kinds, though, and its constructor takes Latching as the default. That kind has a contract of its own: a click flips a state that persists, the parent hears of it through clicked() alone, and the check state has already flipped by the time that signal arrives. None of this is mentioned in the comment, so a regression there would pass unnoticed.

The two kinds differ enough that the momentary checks cannot stand in for the latching ones. A momentary button is about the order of press and release, with one signal emitted directly and others queued. A latching button is about what remains after the release. I therefore want a separate test, not more steps in the existing one, whose log format and expectations are built around the momentary sequence.

The new test needs the same picture comparison that the existing one makes: grab the button, convert to Format_RGB32 and compare with SkinImage of a resource number. Today that comparison is a lambda that captures the momentary test's own button, so no other test can use it. I move its body into a free function, ShowsPicture, next to Pump, and keep a one-line lambda named Shows that forwards to it. The existing calls then read as before and compare exactly the same images. Copying the lambda would be the alternative, but two copies of a pixel comparison could drift apart.

For the new button I reuse the geometry and the pictures 189 and 190, this time through SkinButtonBitmaps::Latching, so 189 is the normal picture and 190 the latched one. I also pass the value 1324, although a latching button has no use for it. If the button wrongly took the momentary path, it would have a real value to send, and the log would show it.

The receiver of clicked() records both the identifier and GetCheck() at the moment of arrival. That is the important detail: reading the state only after the events are processed would not prove that a parent sees the flipped state inside its handler. The other three signals are connected as well and write 300, 200 or 202, so any stray notification breaks the comparison of the log.

With concrete values, a first click at (20, 10) leaves the log empty until Pump runs, because the command is posted. After Pump the log holds "cmd 1087 1", the draw state is StateLatched and the picture is 190. A second click appends "cmd 1087 0", and the button is back at StateNormal with picture 189. The present tests make no such statement about a latching button; after the change, a button that failed to flip would log "cmd 1087 0" on the first click and fail there.

The program can also set the state itself with SetCheck, probably to mirror something that changed elsewhere. This must not look like a click, since a parent that reacts to the command would then act on its own update. So after SetCheck(true) and a Pump I expect an empty log and picture 190. The click that follows must start from the state just set and log "cmd 1087 0", which catches a button that tracks clicks separately from the state it was given.

I keep the pointer inside the button throughout. The declaration says that the flip is complete when the command arrives, but not whether it happens at the press or at the release, so I check nothing between the two and assert only what is promised. Lifetime needs a little care: the log is declared before the parent and the button, so it outlives everything that writes to it. The comment at the top also has to name the latching button, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The skin's controls under the mouse. A momentary button: the order of its
 // notifications, a release dragged off the button, and a button destroyed with
-// notifications pending. The archive panel's time slider: dragging, placing
+// notifications pending. A latching button: clicks that flip it, and a state
+// set by the program. The archive panel's time slider: dragging, placing
 // without a report, a range away from zero. A frameless window dragged by hand where the window
 // system cannot move it (the offscreen platform), and not while that is not
 // allowed.
@@ -24,6 +25,12 @@
 
 void Pump() { QCoreApplication::processEvents(); }
 
+// The button shows exactly the picture of that resource.
+bool ShowsPicture(QWidget& button, int resourceNumber) {
+  return button.grab().toImage().convertToFormat(QImage::Format_RGB32) ==
+         SkinImage(resourceNumber).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(SkinButton, SentBeforePostedADragOffReleasesOnceAndADestroyedButtonDropsWhatIsPending) {
   QWidget parent;
   parent.resize(877, 685);
@@ -37,11 +44,7 @@
   QObject::connect(button.get(), &SkinButton::pressStateChanged,
                    [&log](quint32 v, int p) { log << QString("200 %1 %2").arg(v).arg(p); });
   QObject::connect(button.get(), &SkinButton::releasedWithoutPress, [&log] { log << "202"; });
-  // The button shows exactly the picture of that resource.
-  const auto Shows = [&button](int resourceNumber) {
-    return button->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-           SkinImage(resourceNumber).convertToFormat(QImage::Format_RGB32);
-  };
+  const auto Shows = [&button](int resourceNumber) { return ShowsPicture(*button, resourceNumber); };
 
   QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_EQ(log, QStringList{"300 1324 1"}) << "the sent notification is handled inside the press";
@@ -76,6 +79,44 @@
   button.reset();
   Pump();
   EXPECT_EQ(log, (QStringList{"300 1324 1", "300 1324 0"}));
+}
+
+
+TEST(SkinButton, ALatchingButtonFlipsOnEachClickAndPostsTheCommandAlone) {
+  QStringList log;
+  QWidget parent;
+  parent.resize(877, 685);
+  SkinButton button(&parent, 1087, QRect(773, 437, 51, 34), SkinButtonBitmaps::Latching(189, 190),
+                    SkinButton::Kind::Latching, 1324);
+  // The command is logged with the check state that its receiver finds.
+  QObject::connect(&button, &SkinButton::clicked,
+                   [&](int id) { log << QString("cmd %1 %2").arg(id).arg(int(button.GetCheck())); });
+  QObject::connect(&button, &SkinButton::ptzCommand, [&log] { log << "300"; });
+  QObject::connect(&button, &SkinButton::pressStateChanged, [&log] { log << "200"; });
+  QObject::connect(&button, &SkinButton::releasedWithoutPress, [&log] { log << "202"; });
+
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(log.isEmpty()) << "the command is posted, not sent";
+  Pump();
+  EXPECT_EQ(log, QStringList{"cmd 1087 1"});
+  EXPECT_EQ(button.DrawState(), SkinButton::StateLatched);
+  EXPECT_TRUE(ShowsPicture(button, 190));
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  Pump();
+  EXPECT_EQ(log, (QStringList{"cmd 1087 1", "cmd 1087 0"}));
+  EXPECT_EQ(button.DrawState(), SkinButton::StateNormal);
+  EXPECT_TRUE(ShowsPicture(button, 189));
+
+  // Latched by the program: nothing is reported, and the next click unlatches.
+  log.clear();
+  button.SetCheck(true);
+  Pump();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(button.GetCheck() && ShowsPicture(button, 190));
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  Pump();
+  EXPECT_EQ(log, QStringList{"cmd 1087 0"});
+  EXPECT_TRUE(!button.GetCheck() && ShowsPicture(button, 189));
 }
 
 
